The checks that keep the screen audit's tables in step with the desktop front end have holes. If the text metrics table loses a character that happens to be as wide as 'n', the measurer's fallback hides the loss. The fallback itself is not pinned, and the comparison needs the installed font. On the sprite side, inline entries past the eighth are not compared, and nothing checks whether the audit sees through a ring. Please make the tests cover these cases, with the table's completeness checked even where no font is installed, so the audit cannot quietly drift from the window.

The metrics test compares the table's advances with the font's at size 40, in the four styles of `kStyles`. That comparison goes through `TableTextMeasurer::Advance`, and by its contract a character the table lacks advances like 'n' of its style. So the test never learns whether an entry exists. It only learns whether the number that comes out is right.

For most characters a lost entry still shows, because their width differs from that of 'n'. For characters that share that width, probably 'h' and 'u' in this typeface, it does not. Suppose 'n' and 'h' both have the advance 0.634 and the key "104" disappears from the regular style. The measurer falls back to 'n' and returns about 25.36 at size 40, the font returns the same, and the comparison passes on an incomplete table. The next font change could then separate the two widths, and the missing entry would surface far from its cause.

The comparison also depends on the installed font, since the table is written from that font and then checked against it. Where the font is absent there is nothing to compare with, so a damaged table can go unnoticed there. Whether the table holds its characters is a question about the file alone, and it deserves a test that does not need the font.

I therefore read the shipped file in a separate test, parse it once with `TableTextMeasurer::Parse` and once as plain JSON, and look up each code point of `TableCharacters()` under its decimal key in each style. In the example above, "104" is absent from the regular object, so the test fails and names that key. For entries that are present, I also compare the measurer's advance at size 40 with the stored fraction times 40, which ties the parsed table to the text it came from. I allow 1e-3 there, because the stored decimals pass through float arithmetic.

Looking only at the measurer's result cannot work for this, because the class offers no way to ask whether a character is present. Adding such a query would mean changing its header for the sake of one test, while the key format is already known here: the writing loop stores "A" under "65". I collect the missing keys of a style into one string and report them together. When someone extends the character list without rewriting the table, they get one message per style instead of one per character, and the message names the environment variable that rewrites the file.

The fallback needs its own pin, because layouts of texts with unlisted characters depend on it. I use a small literal table for that instead of the shipped one, so the expected numbers stand next to the check and do not move with the font. 'n' gets 0.5, 0.625, 0.75 and 0.875 in regular, bold, italic and bold italic, which at size 40 gives 20, 25, 30 and 35. The four widths differ on purpose: a measurer that always fell back to the regular 'n' would return 20 for bold and fail. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is fair.

The same literal table holds an 'A' of 0.125 in the regular style only. At size 40 the regular 'A' must give 5, which shows that a stored entry wins over the fallback. In the other three styles 'A' is missing and must follow 'n' of its own style, not the regular 'A'. The line height of 1.25 gives 50 at size 40. U+4E00 is missing from all four styles, so it takes the fallback in each of them.

Both the writing loop and the comparing loop build a `TextStyle` by hand from a `StyleCase`, setting size, bold and italic. The new tests need the same thing twice more, so I move it into a small helper that takes the case and the size. The two existing loops pass 1.0f and 40.0f as before, and the other fields of the style keep their defaults, so the written values and the compared values stay what they are.

In the sprite test, the inline loop runs over indices 0 to 7, whatever the length of the list. If the list has ten entries and the audit's reading stops after eight, all eight comparisons agree and the test passes, although `<sprite=8>` would be drawn by the window and unknown to the audit. I take the length from the JSON and compare from -1 up to that length, but never stop before index 8, so a short list does not shrink today's range. For ten entries the loop covers -1 to 10 and fails at index 8.

Equality at the ends is not enough by itself, since two readers could in principle return the same wrong id for an index outside the list. Both headers promise an empty id when there is no such entry, so I also require the audit's answers at -1 and at the list's length to be empty. Together with the equality in the loop, this pins the renderer at those two indices as well.

The loop over the sprite entries compares only whether an id is known. The audit also answers whether a sprite covers its whole rectangle, and its contract names the ring as a shape that does not. I keep the renderer's entry in a local and, when it is a generated ring without a picture file, require the audit to call it not opaque. I leave circles and rounded rectangles out, because the contract does not settle how the audit counts them, and a guess would pin something nobody promised. An unknown id is different: the renderer draws it as a flat quad, so the audit must treat it as opaque, and I check that with the same made-up id as the existing guard.

All of these expectations follow from documented behaviour, so the tests should pass as things stand. One point still has to be checked: the shipped metrics table must hold the full character list, which it does if the writing loop last produced it from the present list. `std::max` needs `<algorithm>`, and I include `<memory>` and `<optional>` too, because this file uses `std::shared_ptr` and `std::optional` directly and should not depend on other headers for them.

@@ -2,9 +2,12 @@
 // the font's own advances, the audit's reading of the sprite table with the renderer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
 };
 constexpr StyleCase kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+engine::TextStyle StyleAt(const StyleCase& s, float size) {
+    engine::TextStyle style;
+    style.size = size;
+    style.bold = s.bold;
+    style.italic = s.italic;
+    return style;
+}
+
 // Set FREEKICK_WRITE_TEXT_METRICS=1 to write content/ui/text-metrics.json from the installed font first
 // (after a font change); the test then checks what it wrote.
 TEST(PlayerEyeTablesTest, TextMetricsTableMatchesTheWindowFont) {
@@ -61,10 +72,7 @@
         table["lineHeight"] = std::round(font.LineHeight(1.0f) * 1e5) / 1e5;
         for (const StyleCase& s : kStyles) {
             nlohmann::ordered_json advances = nlohmann::ordered_json::object();
-            engine::TextStyle style;
-            style.size = 1.0f;
-            style.bold = s.bold;
-            style.italic = s.italic;
+            const engine::TextStyle style = StyleAt(s, 1.0f);
             // Keys are decimal code points, so "A" is stored under "65". The ordered JSON type
             // keeps them in the order of this list, which keeps a rewritten file easy to compare.
             for (char32_t c : TableCharacters())
@@ -83,10 +91,7 @@
     ASSERT_TRUE(table.has_value()) << error;
     EXPECT_NEAR(table->LineHeight(40.0f), font.LineHeight(40.0f), 1e-3);
     for (const StyleCase& s : kStyles) {
-        engine::TextStyle style;
-        style.size = 40.0f;
-        style.bold = s.bold;
-        style.italic = s.italic;
+        const engine::TextStyle style = StyleAt(s, 40.0f);
         // The assertion returns at the first mismatch, so a changed font gives one message and not
         // up to 944 of them.
         for (char32_t c : TableCharacters())
@@ -95,6 +100,57 @@
                 << TableTextMeasurer::StyleName(s.bold, s.italic)
                 << ": the font changed; write the table again (see above)";
         EXPECT_EQ(table->SpriteAdvance(style), font.SpriteAdvance(style));
+    }
+}
+
+// Needs no installed font, so the shipped table is also checked where the test above skips. It looks at the
+// file's own keys: the measurer gives a missing character the width of 'n', which hides the loss of any
+// character that is as wide.
+TEST(PlayerEyeTablesTest, TextMetricsTableHoldsEachCharacterInEachStyle) {
+    const std::string path = ContentPaths::Resolve("ui/text-metrics.json");
+    const std::optional<std::string> text = engine::Files::ReadAllText(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    std::string error;
+    const std::optional<TableTextMeasurer> table = TableTextMeasurer::Parse(*text, &error);
+    ASSERT_TRUE(table.has_value()) << error;
+    const nlohmann::json raw = nlohmann::json::parse(*text);
+    ASSERT_TRUE(raw.contains("advances"));
+    for (const StyleCase& s : kStyles) {
+        const std::string name = TableTextMeasurer::StyleName(s.bold, s.italic);
+        ASSERT_TRUE(raw["advances"].contains(name)) << name;
+        const nlohmann::json& advances = raw["advances"][name];
+        const engine::TextStyle style = StyleAt(s, 40.0f);
+        std::string missing;
+        for (char32_t c : TableCharacters()) {
+            const std::string key = std::to_string(static_cast<unsigned>(c));
+            if (!advances.contains(key)) {
+                missing += " " + key;
+                continue;
+            }
+            EXPECT_NEAR(table->Advance(c, style), advances[key].get<float>() * 40.0f, 1e-3)
+                << key << " in " << name;
+        }
+        EXPECT_EQ(missing, "") << name << " lacks these code points; write the table again with "
+                               << "FREEKICK_WRITE_TEXT_METRICS=1 where the font is installed";
+    }
+}
+
+TEST(PlayerEyeTablesTest, CharacterTheTableLacksAdvancesLikeNOfItsStyle) {
+    // 'n' (110) has its own width in each style, so a fallback to the wrong style shows. Only the
+    // regular style holds 'A' (65).
+    std::string error;
+    const std::optional<TableTextMeasurer> table = TableTextMeasurer::Parse(
+        R"({"lineHeight": 1.25, "advances": {"regular": {"65": 0.125, "110": 0.5}, "bold": {"110": 0.625},
+            "italic": {"110": 0.75}, "boldItalic": {"110": 0.875}}})",
+        &error);
+    ASSERT_TRUE(table.has_value()) << error;
+    EXPECT_FLOAT_EQ(table->LineHeight(40.0f), 50.0f);
+    const float widthOfN[] = {20.0f, 25.0f, 30.0f, 35.0f};  // at size 40, in the order of kStyles
+    for (int i = 0; i < 4; ++i) {
+        const engine::TextStyle style = StyleAt(kStyles[i], 40.0f);
+        EXPECT_FLOAT_EQ(table->Advance(U'n', style), widthOfN[i]) << i;
+        EXPECT_FLOAT_EQ(table->Advance(0x4E00, style), widthOfN[i]) << i;
+        EXPECT_FLOAT_EQ(table->Advance(U'A', style), i == 0 ? 5.0f : widthOfN[i]) << i;
     }
 }
 
@@ -111,10 +167,21 @@
     ASSERT_GT(renderer.size(), 0u);
     for (const nlohmann::json& entry : raw["sprites"]) {
         const std::string id = entry.value("id", std::string());
-        EXPECT_EQ(audit.Knows(id), renderer.Find(id) != nullptr) << id;
+        const engine::SpriteEntry* drawn = renderer.Find(id);
+        EXPECT_EQ(audit.Knows(id), drawn != nullptr) << id;
+        // A generated ring leaves its middle open, so the audit must not count it as a cover.
+        if (drawn && drawn->file.empty() && drawn->shape == engine::SpriteEntry::Shape::Ring) {
+            EXPECT_FALSE(audit.IsOpaqueShape(id)) << id;
+        }
     }
-    for (int index = 0; index < 8; ++index)
+    // An unknown id is drawn as a flat quad, which does cover its rectangle.
+    EXPECT_TRUE(audit.IsOpaqueShape("no/such/sprite"));
+    // The whole inline list and one index beyond each end, where there is no sprite to name.
+    const int inlineCount = raw.contains("inline") ? static_cast<int>(raw["inline"].size()) : 0;
+    for (int index = -1; index <= std::max(inlineCount, 8); ++index)
         EXPECT_EQ(audit.InlineSprite(index), renderer.InlineSpriteId(index)) << index;
+    EXPECT_EQ(audit.InlineSprite(-1), "");
+    EXPECT_EQ(audit.InlineSprite(inlineCount), "");
     // Guards against an audit that claims to know any id, which the loop alone would accept if the
     // renderer finds all the listed ones.
     EXPECT_FALSE(audit.Knows("no/such/sprite"));
